When an update run stalls in the handler tests, the shared helpers that wait for the next device message fail with only a bare false. Their failure text should also say which state the run is in and which messages were sent, so the stalled step is clear.

Both UpToLock and Step wrap TickUntilMessages in a plain EXPECT_TRUE. When the awaited message never comes, googletest prints the expression, "Actual: false" and a line inside the helper. Many tests probably reach that same line, often several times in one run, so the output does not tell which answer went without a successor. In UpToLock the following comparison of MessageTypes() at least shows an empty list, but it does not say where the handler is stuck.

The missing facts are at hand when the wait gives up. RRPHandler::Find returns the registered handler, whose public state is one of the numbered states, and MessageTypes() gives the types the device has received so far. I put both into one helper, WhereItStands, and stream its result into the two expectations. Passing a label into each Step call would also identify the step, but every call would need one and the label would not show the state. Turning the expectations into assertions would not help either: UpToLock returns a handler, which ASSERT_TRUE does not allow, and the text would stay just as poor.

Suppose the chunk is answered but nothing follows, with three messages sent. Today Step reports only that TickUntilMessages(before + 1) is false. With the new text it adds "state 9, message types sent:" and the three type numbers, and 9 is StateSending. If the version answer is ignored and UpToLock gets no lock, the text reads "state 1, message types sent: none", which points to StateAsked.

A finished handler leaves the registry, so Find can return an empty pointer. The helper then says "no handler" instead of dereferencing it, and that is itself a useful hint. The helper looks up port "p" and kNode, the device these two helpers drive. The streamed operand is evaluated only when the expectation fails, so passing runs do no extra work and the checks themselves keep their conditions. No separate test is needed for the wording.

@@ -35,7 +35,7 @@
         auto handler = Reprogram();
         Answer(DeviceVersion());
         FirstTick();
-        EXPECT_TRUE(TickUntilMessages(1));
+        EXPECT_TRUE(TickUntilMessages(1)) << "no lock after the version answer; " << WhereItStands();
         EXPECT_EQ(MessageTypes(), std::vector<unsigned>{LOCK_FLASH});
         return handler;
     }
@@ -114,7 +114,24 @@
         // counts as well as one sent by a later tick.
         const std::size_t before = Messages().size();
         answer();
-        EXPECT_TRUE(TickUntilMessages(before + 1));
+        EXPECT_TRUE(TickUntilMessages(before + 1)) << "no message after the answer; " << WhereItStands();
+    }
+
+    // Where the run on "p" stands, for the failure text of a wait that ran out. A handler that is
+    // done leaves the registry, so there may be none to ask.
+    std::string WhereItStands()
+    {
+        const auto handler = RRPHandler::Find(L"p", kNode);
+        std::string text = handler ? "state " + std::to_string(handler->state.load()) : std::string("no handler");
+        text += ", message types sent:";
+        const std::vector<unsigned> types = MessageTypes();
+        if (types.empty()) {
+            text += " none";
+        }
+        for (const unsigned type : types) {
+            text += " " + std::to_string(type);
+        }
+        return text;
     }
 };
 
